Several tests here check what the tool says when a run fails. When one of them breaks, the report often shows only a false condition, not what the tool wrote to standard error. Reference runs drop their status, so a failed run is mistaken for different output. Some failures also slip through: a short output option that writes nothing still passes, and the header and JSON object promised for an unreadable file are never checked. Make these tests show the tool's own message, blame the right run, and catch those cases, without loosening any existing check.

The tool's error text is the main subject of these tests, yet some of the checks throw it away at the moment it is needed. The check on `path + row.reason + "\n"` uses `starts_with`, and so does the check for a closed standard input. Both hand doctest a finished `bool`. doctest can show the two operands of a comparison, but for a `bool` it can only print that the value is false.

The row named "text" makes this concrete. The expected beginning is the path followed by ": not an OFX document" and a line break. Suppose the tool says ": not a document" instead. Under the present lines, the report has the row name, the command and a false condition, and someone must run the tool by hand to see the wording. Under the new lines, the report has the actual first line beside the expected one.

I get this by comparing the first line of the error with `==`. A small function, `firstLineOf`, returns the text up to and including its first line break, or the whole text when there is none. Including the line break matters. The present check demands that the line ends right after the reason, and a version that dropped the line break would accept an error that stops without one.

The comparison is as strict as `starts_with`, because the expected strings hold exactly one line break, at their end. An error of "-: no data to parse\n" followed by a hint still passes, and the same words without a line break still fail. An empty error gives an empty first line, which also fails. I could keep `starts_with` and capture the error next to it, but equality says the same in one line and puts both texts side by side.

The check for "is also an input file" is different, because the phrase stands somewhere inside the message and I do not know the whole message from this test. Today it compares the result of `find` with `npos`, so a failure prints the same huge number twice. There I keep the substring check, through the existing `contains`, and capture `finished.error` so the report carries the full text.

The same test has a second problem. Its loop runs over a list that holds the results of `tool` and `run`, so both programs have finished before the body is entered for the first time. If the second run overwrote the document, the first pass through the body would already find it changed and blame the wrong run. I therefore loop over commands instead of results and run each one inside the body. A short label says whether the document was named by its path or came on standard input.

For that loop I use `toolCommand` in place of `tool`. Its declaration says it gives the tool with these arguments, and `run` takes such a `Command`. `tool` with only arguments is probably the same thing in one step, since its input and environment default to empty, as they do in `Command`. The status, the phrase and the untouched document are all still checked for both runs.

The next weakness is in the reference runs. Where a test compares against `tool(...).output`, the status and the error of that run are dropped. If the reference run fails, the comparison reports two different outputs, or `Json::parse` throws a syntax error about text that was never JSON. I add `outputFromFiles`, which runs the tool, captures its error, requires status 0 and returns the output. A failed reference run then names itself and shows its message.

There is one trap in using it. doctest evaluates the expression of a `CHECK` inside a `try`, so a `REQUIRE` that fails within that expression is caught there and appears as an unexpected exception instead of ending the test. For this reason I store the reference output in a variable before each comparison, and the comment on the function says why. Requiring the status, and not merely checking it, is right here, because nothing after a failed reference run means anything.

The hyphen test has a similar blind spot before the tool even starts. It opens the example through an `ifstream` and never asks whether that worked. With the example missing, `document` is the empty string, and the tool is given no data and then blamed for it. With the new lines, the test stops at `REQUIRE(stream.is_open())` and shows the path it tried. I keep that path in `card`, so the opened file and the file named to the tool cannot drift apart.

The test of `--output` and `-o` can miss a failure altogether. It writes `old.json` once, before the loop. The run with `--output` replaces the placeholder with the JSON, and then the run with `-o` finds the right bytes already there. If `-o` were accepted but wrote nothing, with status 0 and no output, the test would pass today. Writing the placeholder again for each spelling closes this: the file would still hold "something longer than nothing" and the comparison would fail. The reference output does not depend on the option, so it is computed once before the loop.

In the test of unreadable files, a comment says that a table has its header and JSON an object for each file, but only the page commands have their output checked. For `csv` and `json` an empty output passes unnoticed. I turn the comment into checks: exactly one line for either command, and for `json` a line that parses to an object. I do not assert the names of the header's columns or the fields of the object, because nothing in this test settles them. The page commands keep their check for an empty output.

The memory test deserves one more detail in its report. A program that runs out of memory may well be ended by a signal, and then `Finished` has status -1, which alone says little. `Finished::signal` already records which signal it was, so I capture it ahead of the checks. The sanitizer case returns earlier and is unaffected. The comparison with the other file read alone stays, with its reference run now required to succeed.

None of this asks anything new of the tool beyond what the comments in these tests already claim. The one inference I make is that `show`, `tree` and `pretty` end with status 0 on the card example. That should hold, because the same document given on standard input goes through `outputOf`, which is meant for documents that must be read. No header has to change, since both functions serve only these tests and can stay in an unnamed namespace.

@@ -3,18 +3,43 @@
 
 using namespace brackwell::tests;
 
+namespace {
+
+/// The first line of a text with its line break; the whole text when it has none. Compared with ==, it is
+/// shown by a check that fails, while of starts_with only "false" is shown.
+std::string firstLineOf(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+/// The output of a run that must succeed, to compare others with. If it does not, the test ends with what the
+/// tool said. Not to be called inside a CHECK, which would catch the exception that ends the test.
+std::string outputFromFiles(const std::vector<std::string>& arguments) {
+    const Finished finished = tool(arguments);
+    CAPTURE(finished.error);
+    REQUIRE(finished.status == 0);
+    return finished.output;
+}
+
+}  // namespace
+
 TEST_CASE("a hyphen is standard input") {
+    const std::string card = examplePath("card.ofx");
+    CAPTURE(card);
     // Read in binary so the bytes given as input match the file exactly.
-    std::ifstream stream(examplePath("card.ofx"), std::ios::binary);
+    std::ifstream stream(card, std::ios::binary);
+    // Without the example, the tool would get an empty document and be blamed for it.
+    REQUIRE(stream.is_open());
     const std::string document{std::istreambuf_iterator<char>(stream), {}};
     for (const char* command : {"show", "tree", "pretty"}) {
         CAPTURE(command);
         const std::string output = outputOf({command}, document);
         CHECK(output != "");
         // The output must be the same as when the file is named by its path.
-        CHECK(output == tool({command, examplePath("card.ofx")}).output);
-    }
-    Json json = Json::parse(tool({"json", examplePath("card.ofx")}).output);
+        const std::string named = outputFromFiles({command, card});
+        CHECK(output == named);
+    }
+    Json json = Json::parse(outputFromFiles({"json", card}));
     // JSON records the file, which for standard input is "-", so only that field differs.
     json["file"] = "-";
     CHECK(jsonOf("json", document) == json);
@@ -60,10 +85,17 @@
             CHECK(finished.status == 1);
             // Every message begins with the file's path. A close-tag error puts line and column
             // right after it.
-            CHECK(finished.error.starts_with(path + row.reason + "\n"));
-            // A table has its header, and JSON an object for each file.
+            CHECK(firstLineOf(finished.error) == path + row.reason + "\n");
             const bool isPage = std::string(command) != "csv" && std::string(command) != "json";
-            if (isPage) CHECK(finished.output == "");
+            if (isPage) {
+                CHECK(finished.output == "");
+                continue;
+            }
+            // A table has its header, and JSON an object for each file: one line either way.
+            CAPTURE(finished.output);
+            const std::vector<std::string> lines = linesOf(finished.output);
+            REQUIRE(lines.size() == 1);
+            if (std::string(command) == "json") CHECK(Json::parse(lines[0]).is_object());
         }
     }
 }
@@ -87,7 +119,7 @@
         // "<&-" closes standard input, which the tool reports as no data.
         finished = run({{"/bin/sh", "-c", "exec \"$0\" \"$1\" - <&-", BRACKWELL_TOOL, command}});
         CHECK(finished.status == 1);
-        CHECK(finished.error.starts_with("-: no data to parse\n"));
+        CHECK(firstLineOf(finished.error) == "-: no data to parse\n");
     }
 }
 
@@ -154,16 +186,18 @@
 
 TEST_CASE("--output writes a file instead of standard output") {
     const TemporaryFolder folder;
-    // After each run the existing file holds exactly what standard output would.
-    folder.file("old.json", "something longer than nothing");
+    const std::string expected = outputFromFiles({"json", examplePath("card.ofx")});
     // The long and the short spelling of the option do the same.
     for (const char* option : {"--output", "-o"}) {
         CAPTURE(option);
+        // Written again for each spelling: what the first run left would hide that the second wrote nothing.
+        folder.file("old.json", "something longer than nothing");
         const Finished finished = tool({"json", examplePath("card.ofx"), option, folder.path("old.json")});
         CHECK(finished.status == 0);
         CHECK(finished.output == "");
         CHECK(finished.error == "");
-        CHECK(folder.read("old.json") == tool({"json", examplePath("card.ofx")}).output);
+        // After each run the existing file holds exactly what standard output would.
+        CHECK(folder.read("old.json") == expected);
     }
 }
 
@@ -181,10 +215,21 @@
     const std::string output = folder.path("./july.ofx");
     // Here the document comes on standard input from the same file that -o names.
     Command throughInput{{"/bin/sh", "-c", "exec \"$0\" csv - -o \"$1\" <\"$1\"", BRACKWELL_TOOL, output}};
-    for (const Finished& finished : {tool({"csv", document, "--output", output}), run(throughInput)}) {
+    struct Row {
+        std::string input;
+        Command command;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"named by its path", toolCommand({"csv", document, "--output", output})},
+             {"on standard input", throughInput},
+         }) {
+        CAPTURE(row.input);
+        // Each run is checked before the next one starts, so that a lost document is blamed on the right one.
+        const Finished finished = run(row.command);
+        CAPTURE(finished.error);
         // Both are wrong usage with status 2, and the document is left unchanged.
         CHECK(finished.status == 2);
-        CHECK(finished.error.find("is also an input file") != std::string::npos);
+        CHECK(contains(finished.error, "is also an input file"));
         CHECK(folder.read("july.ofx") == version1(""));
     }
 }
@@ -206,8 +251,11 @@
         MESSAGE("skipped: sanitizers reserve more memory than this test allows, and do not start");
         return;
     }
+    // A tool that is ended by a signal has no status of its own; the signal tells what happened.
+    CAPTURE(finished.signal);
     CHECK(finished.status == 1);
     // The second file's JSON is written just as when it is read alone.
-    CHECK(finished.output == tool({"json", other}).output);
+    const std::string alone = outputFromFiles({"json", other});
+    CHECK(finished.output == alone);
     CHECK(finished.error == path + ": There is not enough memory for this document.\n");
 }
